Checking a raw sector's error detection code in CheckEDC copies the whole 2352-byte sector and regenerates a code in that copy just to compare four bytes. Simplify the check so it works on the sector as read, with the same verdict and repair for every sector.

CheckEDC decides whether the stored code of a Form 1 sector holds. Today it copies all kRawSize bytes into a local array, has GenEDC overwrite the code in the copy, and compares the four bytes at USector::kForm1EDCOffset in the two buffers. The copy exists only because GenEDC writes its result after the data, so running it on the sector itself would destroy the value being checked. A yes-or-no question therefore costs a second buffer, a copy and a comparison.

GenEDC.h also declares ComputeEDC, which returns the code and stores nothing. The header states that running the code over data followed by its own code gives 0. I use that property: one ComputeEDC call from the subheader through the end of the stored code, tested against 0. The alternative is to compute over the data alone and compare with the stored value, but then I would have to assemble four bytes, least significant first, which puts byte order into this function for no gain. The covered length grows from 2056 to 2060 bytes, because it now includes the four code bytes, so the constant's name and comment have to say so.

The verdict must not change in either direction. The code is a 32-bit cyclic one that starts from 0 with no final inversion, and its generator has a nonzero constant term, so for given data exactly one stored value brings the result to 0, and it is the value GenEDC would write. If the subheader and data are all zero and the stored code is 0, the present comparison finds equal bytes and the new test gets 0, so both return noErr. If one of those code bytes is 1 instead, the comparison fails and the new result is nonzero, so both go on to Read2KSectors.

The corrected buffer stays, so a failed 2048-byte read still leaves the sector untouched. A test should pin down three sectors: an intact one that comes back unchanged without a corrected read, one with a damaged data byte, and one where only the stored code is damaged. The last two must both be repaired.

@@ -28,9 +28,10 @@
 constexpr long kModeOffset = 15;
 constexpr long kSubmodeOffset = 18;
 constexpr UInt8 kForm2Bit = 0x20;
-constexpr long kEDCStart = USector::kSubheaderOffset;
-// The Form 1 EDC covers the subheader and the data, not the sync and header before them.
-constexpr long kEDCLength = USector::kForm1EDCOffset - USector::kSubheaderOffset;
+constexpr long kEDCSize = 4;
+// The Form 1 EDC covers the subheader and the data, not the sync and header before them. The
+// length checked takes in the stored code as well.
+constexpr long kEDCCheckLength = USector::kForm1EDCOffset + kEDCSize - USector::kSubheaderOffset;
 // Device reads as the drive's own driver makes them.
 constexpr tDeviceIODirection kReadDirection = 0;
 constexpr tDeviceTransferMode kBlindTransfer = 0;
@@ -129,11 +130,11 @@
 }
 
 OSErr CDataTrackData::CheckEDC(long sector, char* data) {
-    unsigned char copy[kRawSize];
-    std::memcpy(copy, data, kRawSize);
-    // Computed on a copy, because the code as read must survive in data for the comparison.
-    GenEDC(copy + kEDCStart, kEDCLength);
-    if (std::memcmp(copy + USector::kForm1EDCOffset, data + USector::kForm1EDCOffset, 4) == 0) return noErr;
+    // Run over the covered bytes and the code stored after them, the EDC comes to 0 exactly when
+    // that code is the right one.
+    const unsigned char* checked =
+        reinterpret_cast<const unsigned char*>(data) + USector::kSubheaderOffset;
+    if (ComputeEDC(checked, kEDCCheckLength) == 0) return noErr;
     char corrected[k2KSize];
     OSErr err = Read2KSectors(corrected, sector, 1);
     if (err) return err;
